Help texts for commands, arguments and options can only be one run of words. If a description carries its own line break, the next line starts at column zero in the terminal tables, cuts the Markdown table row in two and disappears into the filled paragraph in the manual page. I want line breaks and blank lines inside a description or summary to be kept in all of these outputs, with the column alignment intact. The command overview should show just a summary's first line. Description lines starting with a period or apostrophe must print as text in the manual page. Texts without line breaks should otherwise come out as they do now.

The help and both manuals take their descriptions from the same strings, so a description that needs structure has to work in every output. An option with several modes is the obvious case: a sentence about the option, then one line per mode. At present a writer can only run all of that together, because nothing in the layout code gives a line break in the text any meaning.

The cause in the terminal help is Wrapped, which is described as breaking text at spaces. A '\n' is just another byte of a word to it. Wrapped("one\ntwo", 4, 20) sees no space, so it copies the whole string as one word and returns "one\ntwo". The second line then starts at column zero instead of after the 4 margin spaces. The line length is wrong as well, because lineLength grows by wordLength, which is 7 here, although the line now being filled holds only the 3 bytes of "two".

The Markdown manual has a different failure. ManualMarkdown puts option.Description straight into a table row between " | " and " |\n". A table row ends at the end of its source line, so the description "first\nsecond" leaves a row that stops after "first", followed by a stray line "second |". The reader gets a damaged table.

In the roff manual the break simply vanishes, since roff fills consecutive text lines into one paragraph. There is also a worse case. A text line that begins with a period or an apostrophe is a control line to roff, so a second line such as "'none' skips it" is taken as a request and its words do not print. Quoted mode names at the start of a line are exactly what someone would write once line breaks are allowed, so this has to be solved together with the rest.

I want a single definition of what a text's lines are, and then a small rendering step for each output. TextLines splits at '\n' and ignores breaks at either end of the text. So "a\n\nb\n" gives "a", an empty line and "b", while an empty string, or one made only of line breaks, gives no lines at all. As a result, the first and last lines of any result are never empty, and that keeps the code that uses them simple.

For the terminal, the existing word-wrapping loop already does the right thing for one line, so I keep it as it is under the name WrappedLine. Wrapped stays the function that the layout code calls, with the same parameters, and it joins the wrapped lines with a newline and the margin. Wrapped("one\ntwo", 4, 20) then returns "one\n    two". Each line begins with its own length count, so the bytes before a break no longer use up the width of the line after it.

The alternative is to recognise '\n' inside the word loop itself. That would mean searching for two separators, resetting lineLength in a second place and treating a blank line as a special case between words. It would also serve only the terminal, and the two manuals would still need to split the text for themselves. A shared splitter costs less and ensures that the three outputs agree on where a text breaks.

Blank lines need some care. If Wrapped wrote the margin before every line, a blank line in a description would come out as a row of trailing spaces. It therefore writes the margin only when the wrapped line has some content. That covers a line made only of spaces too, because WrappedLine returns nothing for it. "a\n\nb" with margin 4 becomes "a", a truly empty line, and "b" after 4 spaces.

The overview printed by UsageText is a table with one row per command, and its value lies in being quick to scan. A summary of several lines would bury the neighbouring commands there, whereas the command's own page is the right place for the whole text. UsageText therefore passes only the first line of each summary to the table. An empty summary yields no lines, so that case falls back to an empty string rather than calling front() on an empty vector.

In Markdown, a table cell cannot hold a real line break, and the usual way to show one is "<br>". MarkdownCell joins the lines with it, so "first\nsecond" becomes "first<br>second" and the row stays on one source line. A blank line between two others becomes "<br><br>". I considered replacing the break with a space, but that would throw away the very structure the writer asked for.

In roff, RoffText puts ".br" between two lines and ".sp" in place of an empty one. After ".sp" no ".br" is needed, because ".sp" already ends the current output line. A line that starts with a period or an apostrophe gets "\\&" in front, a zero-width character that stops roff from reading it as a request. The description "how to check\n'none' skips it" then comes out as "how to check", ".br" and "\\&'none' skips it.", each on its own input line.

The period that ManualRoff places after the description still follows its last line only. This is where ignoring breaks at the end of the text matters: if "a\n" counted as two lines, the period would land on the ".sp" request or stand alone as a control line. With the trailing break dropped, the output is "a." as for a text without it. For an empty description RoffText returns an empty string, so the paragraph keeps its present form.

The existing output should hold still, because Main.cpp prints both manuals directly and the parser tests check both of them as well as the help pages. A non-empty text without '\n' is a single line to TextLines, so it passes through the same wrapping loop, enters the Markdown cell unaltered and still goes through RoffEscaped. The one difference for such a text is the guard when a description begins with a period or an apostrophe. I still have to check that no current description starts that way, which is probably so, since its first line would be lost from the manual page today.

Tests should pin down a HelpColumns row whose right text holds a break, checking that the second line starts under the first, and one with a blank line, checking that it has no trailing spaces. For UsageText, a summary of two lines should show just the first, while CommandHelp shows both. The manuals need "<br>" within a single table row, ".br" and ".sp" in the roff text, the guarded apostrophe, and a description that ends in a line break. Since the functions take their tables as parameters, none of this needs a new option in the tool itself.

@@ -23,9 +23,26 @@
 // A left text longer than this does not widen the column; its row breaks after it instead.
 constexpr std::size_t MaxLeftWidth = 24;
 
-// `text` broken at spaces into lines of at most `width` bytes (a longer word
-// keeps its own line), each after `margin` spaces but the first.
-std::string Wrapped(const std::string& text, std::size_t margin, std::size_t width) {
+// The lines of `text`, split at its own line breaks; breaks at either end of
+// it add no line.
+std::vector<std::string> TextLines(const std::string& text) {
+    // "a\n\nb\n" gives "a", "" and "b". Empty text, or one of line breaks only, gives no lines, so
+    // the first and the last line of a result are never empty.
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of('\n');
+    if (start == std::string::npos) return lines;
+    const std::size_t size = text.find_last_not_of('\n') + 1;
+    while (start < size) {
+        const std::size_t end = std::min(text.find('\n', start), size);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// `text`, a single line, broken at spaces into lines of at most `width` bytes
+// (a longer word keeps its own line), each after `margin` spaces but the first.
+std::string WrappedLine(const std::string& text, std::size_t margin, std::size_t width) {
     // Worked example: "aa bb cc" with margin 2 and width 5 gives "aa bb" (2+1+2 = 5 fits), then
     // "cc" would make 8, so it starts a new line as "\n  cc". Empty text gives an empty string.
     std::string out;
@@ -53,6 +70,25 @@
     return out;
 }
 
+// `text` with its own line breaks kept and each of its lines wrapped as
+// WrappedLine does; every line but the first comes after `margin` spaces.
+std::string Wrapped(const std::string& text, std::size_t margin, std::size_t width) {
+    // Worked example: "aa bb\ncc" with margin 2 gives "aa bb\n  cc", however wide the column is.
+    std::string out;
+    bool first = true;
+    for (const std::string& line : TextLines(text)) {
+        const std::string wrapped = WrappedLine(line, margin, width);
+        if (!first) {
+            out += '\n';
+            // A blank line stays empty rather than ending in `margin` trailing spaces.
+            if (!wrapped.empty()) out.append(margin, ' ');
+        }
+        out += wrapped;
+        first = false;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string HelpColumns(const std::vector<THelpRow>& rows) {
@@ -94,7 +130,12 @@
     rows.reserve(count);
     // One row per verb, in table order, so the usage lists commands in the order of the table
     // passed in.
-    for (std::size_t i = 0; i < count; ++i) rows.push_back({verbs[i].Name, verbs[i].Summary});
+    for (std::size_t i = 0; i < count; ++i) {
+        // The overview shows only the first line of a summary; CommandHelp prints all of it. An
+        // empty summary has no lines and leaves the right column empty.
+        const std::vector<std::string> summary = TextLines(verbs[i].Summary);
+        rows.push_back({verbs[i].Name, summary.empty() ? std::string() : summary.front()});
+    }
     return head + HelpColumns(rows) + tail;
 }
 
@@ -197,6 +238,40 @@
             out += "\\e";
         else
             out += c;
+    }
+    return out;
+}
+
+// A description as one cell of a Markdown table, its line breaks as "<br>".
+std::string MarkdownCell(const std::string& text) {
+    // A table row ends with its source line, so a real line break would cut the row in two.
+    std::string out;
+    for (const std::string& line : TextLines(text)) {
+        // The first line is never empty, so `out` is empty only before it.
+        if (!out.empty()) out += "<br>";
+        out += line;
+    }
+    return out;
+}
+
+// A description in roff: each of its lines on an input line of its own, with
+// ".br" between two of them and ".sp" for an empty one.
+std::string RoffText(const std::string& text) {
+    std::string out;
+    bool afterSpace = false;
+    for (const std::string& line : TextLines(text)) {
+        if (line.empty()) {
+            out += "\n.sp";
+            afterSpace = true;
+            continue;
+        }
+        // ".sp" ends the output line by itself, so no ".br" follows it.
+        if (!out.empty()) out += afterSpace ? "\n" : "\n.br\n";
+        // A period or an apostrophe at the start would make the line a roff request; the
+        // zero-width "\&" before it keeps it text.
+        if (line[0] == '.' || line[0] == '\'') out += "\\&";
+        out += RoffEscaped(line);
+        afterSpace = false;
     }
     return out;
 }
@@ -253,7 +328,8 @@
     out += "## Options\n\n| option | commands | what it does |\n|---|---|---|\n";
     for (const TOptionHelp& option : help.All) {
         const std::string value = option.Value.empty() ? "" : " " + option.Value;
-        out += "| `" + option.Names + value + "` | " + TakenBy(help, option) + " | " + option.Description + " |\n";
+        const std::string description = MarkdownCell(option.Description);
+        out += "| `" + option.Names + value + "` | " + TakenBy(help, option) + " | " + description + " |\n";
     }
     // --version belongs to no command's option set, so its row is added by hand.
     out += "| `--version` | (no command) | print the version |\n";
@@ -294,8 +370,8 @@
         }
         if (!option.Value.empty()) names += " \\fI" + option.Value + "\\fR";
         // Each option is a tagged paragraph: the bold names with an italic value, then the
-        // description with a period added, then a line listing its commands.
-        out += ".TP\n" + names + "\n" + RoffEscaped(option.Description) + ".\n.br\nCommands: " + TakenBy(help, option) +
+        // description with a period added after its last line, then a line listing its commands.
+        out += ".TP\n" + names + "\n" + RoffText(option.Description) + ".\n.br\nCommands: " + TakenBy(help, option) +
                ".\n";
     }
     out += ".TP\n\\fB\\-\\-version\\fR\nprint the version.\n.br\nCommands: none (vopack \\-\\-version).\n";
